The comparison tracks what it knows about each row in one-letter strings, and the result of a look-ahead in a bare number from 0 to 3. Which file a row belongs to is spelled out again at each call, next to its letter. A wrong letter or a mismatched pair compiles, and a letter without a caption reaches the user as it is. Please make row marks and look-ahead outcomes proper types, with the facts about each mark kept in one place and checked by the compiler. Rows, captions, difference counts, progress reports and cancellation must stay exactly as they are.

The comparison works today, so this is about how it holds its own state. A row's mark is a `std::string_view` such as "I", "D" or "=". That string does three jobs: it is stored in the row's `change` field, it steers later decisions, and it is the key for finding the caption. Nothing ties the three jobs together except that the same letters are typed in each place.

The file a row comes from is a second argument. Each call to `AddRow` passes a `RowKind` beside the letter, for example `File2Line` with "R" and `File1Line` with "r". The pairing is fixed, because "R" always belongs to `b_` and "r" always to `a_`, yet each call has to repeat it. If someone writes `AddRow(File1Line, "D")`, it compiles, takes the line from `a_` and labels it as a deletion.

Captions have the same weakness. `captionOf` searches `kCaptions` for the letter and returns the letter itself when no entry matches. A typo such as "a" for "A" would therefore appear in the list as "a" instead of "Append", and neither the compiler nor the program would object. The search is also linear. A matching row costs eleven string comparisons, since "=" is the last entry, and in `All` mode that is probably the most common row.

The look-ahead in `FirstPass` has a similar problem. `state` is an `int` where 0 means still looking, 1 means found in `a_`, 2 means found in `b_`, and 3 means found in both. A comment has to explain the numbers, and the final `else` covers both 0 and 3. That is correct, since a failed search and a tie are both treated as a changed pair, but it has to be worked out from the arithmetic. `continuesRun` is awkward in its own way: it takes two line numbers, one of which is always a dummy 0, and treats any mark other than "I" as a deletion.

I want one enumeration, `Mark`, with a value for each of the eleven marks, and one table, `kMarks`, that records its kind, its letter and its two captions. `AddRow` then takes only the `Mark` and reads the kind from the table. The mismatched call from above can no longer be written, because there is no second argument to get wrong. The block number follows from the kind: a `MatchingPair` row gets 0, which is the same condition as today's test for "=", since those two always go together.

The letters themselves have to survive. The comment on `DifferenceRow` says that `change` holds the mark during the run and then its caption, and a run can be cancelled through the progress object before the captions are filled in. A list left by such a cancelled run holds letters today and should still hold them. So `AddRow` writes the letter from the table into `row.change`, exactly as before, and `Captions` replaces it later.

That leaves the question of how `Captions` learns each row's mark. Translating the letter back would keep the linear search and the need for a fallback. Adding a field to `DifferenceRow` would change a type that the rest of the program shares, just for the benefit of this class. Instead I keep a `marks_` vector beside `rows_`, filled right next to `rows_.push_back`. It costs about one byte per row, because `Mark` has `unsigned char` underneath, and it lives only as long as the comparison object. It matches `rows_` index for index until `KeepOneFile` drops rows, and nothing reads it after that.

Indexing the table by the enumeration is only safe if the order agrees. I put a `static_assert` after the table that checks each entry's own `mark` against its position and checks that the table ends with `Match`. If someone inserts a mark in the middle and forgets the table, or swaps two entries, the build fails. The one rule it cannot enforce is that `Match` stays the last enumerator, so the comment on `Mark` says so.

For the look-ahead I move the loop into its own function, `FindResync`, which returns `InFile1`, `InFile2` or `Unclear`. The detail that must not be lost is that both files are searched in every round before anything is decided. Returning as soon as `FindAnchor(a_, b_)` succeeds would be shorter, but it would turn a tie into an addition, where today `state` becomes 3 and the pair is treated as changed. So both answers are taken first, a tie leaves the loop, and both a tie and an exhausted search return `Unclear`.

Take File 1 as "one", "new", "two", "three" and File 2 as "one", "two", "three", with default options. At the first mismatch `a_` is at "new" and `b_` at "two". The present loop finds "two" followed by "three" in `a_`, ends with `state` 1, sees no run to continue, raises `diffCount` to 1 and adds a row with the letter "I", line1 2 and line2 0. `FindResync` returns `InFile1` for the same input, and the row is again "I" with line 2 in block 1, later captioned "Add".

Now take a pair that is similar but not merely shifted. Today `b_`'s line gets "E" and `a_`'s line gets "e", and both share one difference number. With both files displayed the captions are "Edit" and " to..", and with one file displayed they are "Edit" for either line. Under the new table `Mark::Edit` and `Mark::EditTo` give the same letters and the same two sets of captions. The only difference is that the caption comes from an index instead of a search.

Run counting deserves the same care. A second added line continues the difference only if the last row has the same mark and its `line1` equals `a_.Cur()`. Since row numbers are 1-based and the cursor is 0-based, that is the line just before. The number check is needed and not merely defensive: in `None` mode matching lines leave no row, so two separate additions can be neighbours in the list. `AddRunRow` keeps both conditions and picks `line1` or `line2` from the mark's kind, which removes the dummy argument.

I leave the tail loops in their present shape apart from the mark they pass. They increase `diffCount` once themselves, without looking for a run to continue, so routing their rows through `AddRunRow` as well would count the leftover lines as two differences. "A" also stays separate from "I", because its caption is "Append". The progress call after each tail row is untouched, and so is the one before each caption, which means a cancellation strikes at the same point as now.

The command line and the grid form both run this comparison, so identical output is the real acceptance criterion, and the existing tests should pass unchanged. If I add cases, they should pin what this rework could most easily break. One is a tie, where both files have the anchor in the same round and the result must be a changed pair. Another is two additions separated by a match in `None` mode, which must count as two differences. A run cancelled during pass 1 should still leave letters in `change`, and all eleven marks should be checked for their captions with both files displayed and with one.

@@ -1,7 +1,7 @@
 /*
  * Compares two loaded source lists line by line into DifferenceList rows and builds the status
  * text. Comparison::Run resets both cursors, then FirstPass walks the files together. At each
- * mismatch, FirstPass looks ahead in both files for a two-line anchor to tell an addition from a
+ * mismatch, FindResync looks ahead in both files for a two-line anchor to tell an addition from a
  * deletion or a changed pair. Tail adds the lines left in one file, Captions turns the one-letter
  * marks into display words, and KeepOneFile drops rows of a file that is not displayed. Progress
  * is reported with pass numbers 1 to 3, so a CompareCanceled thrown from it stops the run.
@@ -17,26 +17,62 @@
 
 namespace {
 
-// mark is the code a row gets while comparing. caption is shown when both files are displayed.
-struct Caption {
-    std::string_view mark;
+// The line a row shows: one of File 1, one of File 2, or a matching line of both.
+enum RowKind { File1Line = 1, File2Line = 2, MatchingPair = 3 };
+
+// What a row says about its line. kMarks describes each one in this order, and Match stays last.
+enum class Mark : unsigned char {
+    Add,
+    Delete,
+    Edit,
+    EditTo,
+    Replace,
+    ReplaceWith,
+    Shift,
+    ShiftLeft,
+    ShiftRight,
+    Append,
+    Match,
+};
+
+// code is what the row's change holds while comparing. caption replaces it when both files are
+// displayed.
+struct MarkInfo {
+    Mark mark;
+    RowKind kind;
+    std::string_view code;
     std::string_view caption;
     std::string_view folded;  // when only one file's lines are displayed
 };
 
-constexpr Caption kCaptions[] = {
-    {"I", "Add", "Add"},         {"D", "Delete", "Delete"},   {"E", "Edit", "Edit"},
-    {"e", " to..", "Edit"},      {"R", "Replace", "Replace"}, {"r", "with..", "Replace"},
-    {"S", "Shift", "Shift"},     {"-", " left", "Shift"},     {"+", " right", "Shift"},
-    {"A", "Append", "Append"},   {"=", "", ""},
+constexpr MarkInfo kMarks[] = {
+    {Mark::Add, File1Line, "I", "Add", "Add"},
+    {Mark::Delete, File2Line, "D", "Delete", "Delete"},
+    {Mark::Edit, File2Line, "E", "Edit", "Edit"},
+    {Mark::EditTo, File1Line, "e", " to..", "Edit"},
+    {Mark::Replace, File2Line, "R", "Replace", "Replace"},
+    {Mark::ReplaceWith, File1Line, "r", "with..", "Replace"},
+    {Mark::Shift, File2Line, "S", "Shift", "Shift"},
+    {Mark::ShiftLeft, File1Line, "-", " left", "Shift"},
+    {Mark::ShiftRight, File1Line, "+", " right", "Shift"},
+    {Mark::Append, File1Line, "A", "Append", "Append"},
+    {Mark::Match, MatchingPair, "=", "", ""},
 };
 
-// Marks not in the table are returned unchanged. For example, "e" gives " to.." for both files and
-// "Edit" when only one is displayed.
-std::string_view captionOf(std::string_view mark, bool folded) {
-    for (const Caption& c : kCaptions)
-        if (c.mark == mark) return folded ? c.folded : c.caption;
-    return mark;
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kMarks); ++i)
+            if (size_t(kMarks[i].mark) != i) return false;
+        return std::size(kMarks) == size_t(Mark::Match) + 1;
+    }(),
+    "kMarks needs one entry for each Mark, in the same order");
+
+constexpr const MarkInfo& infoOf(Mark mark) { return kMarks[size_t(mark)]; }
+
+// For example, EditTo gives " to.." for both files and "Edit" when only one is displayed.
+std::string_view captionOf(Mark mark, bool folded) {
+    const MarkInfo& info = infoOf(mark);
+    return folded ? info.folded : info.caption;
 }
 
 // A line whose every byte is 32 or lower counts as blank, and so does an empty line.
@@ -44,7 +80,9 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return (unsigned char)(c) <= 32; });
 }
 
-enum RowKind { File1Line = 1, File2Line = 2, MatchingPair = 3 };
+// The file whose look-ahead has the other file's current lines after a mismatch. Unclear means
+// that neither has them, or that both do at the same distance.
+enum class Resync { InFile1, InFile2, Unclear };
 
 class Comparison {
 public:
@@ -72,12 +110,13 @@
     // marks the file with no line in the row. For example, a File2Line row with b_ at cursor 4 and
     // b_.Side() of 2 gets line1 0 and line2 5. Rows of a difference share its diffCount as block;
     // "=" rows get block 0.
-    void AddRow(RowKind kind, std::string_view mark) {
+    void AddRow(Mark mark) {
+        const RowKind kind = infoOf(mark).kind;
         TSourceList& src = kind == File2Line ? b_ : a_;
         TSourceList& other = kind == File2Line ? a_ : b_;
         DifferenceRow row;
-        row.block = mark == "=" ? 0 : result_.diffCount;
-        row.change = mark;
+        row.block = kind == MatchingPair ? 0 : result_.diffCount;
+        row.change = infoOf(mark).code;
         const long long srcLine = src.Cur() + 1;
         const long long otherLine = kind == MatchingPair ? other.Cur() + 1 : 0;
         row.line1 = src.Side() == 1 ? srcLine : otherLine;
@@ -85,6 +124,7 @@
         const std::string_view line = src.CurrentLine();
         row.text = options_.labelBlankLines && isBlankLine(line) ? kBlankLineLabel : line;
         rows_.push_back(row);
+        marks_.push_back(mark);
         src.Next();
         if (kind == MatchingPair) other.Next();
     }
@@ -99,10 +139,33 @@
         return false;
     }
 
-    // The last row continues the same run of added (or deleted) lines.
-    bool continuesRun(std::string_view mark, long long line1, long long line2) const {
-        if (rows_.empty() || rows_.back().change != mark) return false;
-        return mark == "I" ? rows_.back().line1 == line1 : rows_.back().line2 == line2;
+    // Steps through both look-aheads, one line of each per round, until one has the anchor. If
+    // neither has it before both look-aheads end, or both have it in the same round, the result
+    // is Unclear and FirstPass treats the pair as changed.
+    Resync FindResync() {
+        a_.StartLook();
+        b_.StartLook();
+        while (!(a_.LookDone() && b_.LookDone())) {
+            // Both files are searched before deciding, so that a tie is noticed.
+            const bool inFile1 = FindAnchor(a_, b_);
+            const bool inFile2 = FindAnchor(b_, a_);
+            if (inFile1 && inFile2) break;
+            if (inFile1) return Resync::InFile1;
+            if (inFile2) return Resync::InFile2;
+        }
+        return Resync::Unclear;
+    }
+
+    // Adds one line of a run of added (or deleted) lines. It starts a new difference unless the
+    // last row has the same mark and shows the line just before it.
+    void AddRunRow(Mark mark) {
+        const bool inFile1 = infoOf(mark).kind == File1Line;
+        const long long lineBefore = inFile1 ? a_.Cur() : b_.Cur();  // 1-based, as in the rows
+        const bool continues =
+            !rows_.empty() && marks_.back() == mark &&
+            (inFile1 ? rows_.back().line1 : rows_.back().line2) == lineBefore;
+        if (!continues) ++result_.diffCount;
+        AddRow(mark);
     }
 
     void FirstPass() {
@@ -117,7 +180,7 @@
                 // advance. Either way, matchCount counts every match.
                 if (options_.matching == MatchingLines::All || adjacentPending) {
                     adjacentPending = false;
-                    AddRow(MatchingPair, "=");
+                    AddRow(Mark::Match);
                 } else {
                     a_.Next();
                     b_.Next();
@@ -132,48 +195,39 @@
                 (rows_.empty() || rows_.back().line1 != a_.Cur())) {
                 a_.Prev();
                 b_.Prev();
-                AddRow(MatchingPair, "=");
+                AddRow(Mark::Match);
             }
             adjacentPending = adjacent();
-            a_.StartLook();
-            b_.StartLook();
-
-            // 0 means still looking, 1 means the anchor was found in a_, 2 means in b_, and 3
-            // means in both. Each loop round takes one step in each file. If no anchor is found
-            // before both look-aheads end, or both find one at once, the pair is treated as
-            // changed. Each FirstPass round emits one or two rows, and the next round compares the
-            // new current pair.
-            int state = 0;
-            while (state == 0 && !(a_.LookDone() && b_.LookDone())) {
-                if (FindAnchor(a_, b_)) state = 1;
-                if (FindAnchor(b_, a_)) state = state == 1 ? 3 : 2;
-            }
-            if (state == 1) {
-                if (!continuesRun("I", a_.Cur(), 0)) ++result_.diffCount;
-                AddRow(File1Line, "I");
-            } else if (state == 2) {
-                if (!continuesRun("D", 0, b_.Cur())) ++result_.diffCount;
-                AddRow(File2Line, "D");
-            } else {
-                ChangedPair();
+            // Only one line or one pair is taken here, even when the anchor is further ahead. The
+            // next round compares the new current pair.
+            switch (FindResync()) {
+                case Resync::InFile1:
+                    AddRunRow(Mark::Add);
+                    break;
+                case Resync::InFile2:
+                    AddRunRow(Mark::Delete);
+                    break;
+                case Resync::Unclear:
+                    ChangedPair();
+                    break;
             }
         }
     }
 
     // A changed pair is one difference with two rows, b_'s line first. shorter is read before
-    // AddRow moves b_. "-" means a_'s line is shorter and "+" means it is not.
+    // AddRow moves b_. ShiftLeft means a_'s line is shorter and ShiftRight means it is not.
     void ChangedPair() {
         ++result_.diffCount;
         if (!lines_.LinesSimilar()) {
-            AddRow(File2Line, "R");
-            AddRow(File1Line, "r");
+            AddRow(Mark::Replace);
+            AddRow(Mark::ReplaceWith);
         } else if (lines_.AllChunksFound()) {
             const bool shorter = a_.CurrentLine().size() < b_.CurrentLine().size();
-            AddRow(File2Line, "S");
-            AddRow(File1Line, shorter ? "-" : "+");
+            AddRow(Mark::Shift);
+            AddRow(shorter ? Mark::ShiftLeft : Mark::ShiftRight);
         } else {
-            AddRow(File2Line, "E");
-            AddRow(File1Line, "e");
+            AddRow(Mark::Edit);
+            AddRow(Mark::EditTo);
         }
     }
 
@@ -185,7 +239,7 @@
             b_.MarkTailBlock();
             a_.MarkTailBlock();
             while (!b_.AtEnd()) {
-                AddRow(File2Line, "D");
+                AddRow(Mark::Delete);
                 progress_.Progress(b_.Cur(), total_, 1);
             }
         }
@@ -195,7 +249,7 @@
             a_.MarkTailBlock();
             b_.MarkTailBlock();
             while (!a_.AtEnd()) {
-                AddRow(File1Line, "A");
+                AddRow(Mark::Append);
                 progress_.Progress(a_.Cur(), total_, 1);
             }
         }
@@ -208,7 +262,7 @@
         const long long count = (long long)(rows_.size());
         for (long long i = 0; i < count; ++i) {
             progress_.Progress(i, count, 2);
-            rows_[size_t(i)].change = captionOf(rows_[size_t(i)].change, folded);
+            rows_[size_t(i)].change = captionOf(marks_[size_t(i)], folded);
         }
     }
 
@@ -232,6 +286,8 @@
     TSourceList& b_;
     const CompareOptions& options_;
     std::vector<DifferenceRow>& rows_;
+    // marks_[i] is the mark of rows_[i], until KeepOneFile drops rows.
+    std::vector<Mark> marks_;
     CompareProgress& progress_;
     TCompareTextLines lines_;
     long long total_ = 0;
